When a tool's config is a symlink, its snapshot keeps the link and the bytes of the file behind it, but not that file's permissions. Restoring therefore brings back the right content with whatever mode the file has by then, or as a private file if it had to be recreated. Plain config files already get their original mode back.

Please make symlinked configs behave the same way: a restore should return the file behind the link to the mode it had when the snapshot was taken. Snapshots of links that carry no recorded mode must still restore as they do today.

A snapshot of a plain config records the file's permission bits in a `kMode` sidecar, and `restore_snapshot` hands them to `write_config_atomic_with_mode`. A snapshot of a symlinked config skips that sidecar, because `write_copy` writes it only under `if (!link_target)`. On the way back, `restore_link` writes the bytes to `resolved` with `write_file_atomic`, which takes no mode. So the mode of the file behind the link is lost twice: it is not stored, and nothing would use it if it were.

The cause is spelled out in the comment in `write_copy`: the mode comes from `lstat`, which describes the link itself. Recording that value would be worse than recording nothing, since a link typically reports 0120777, and the mask would turn it into "777". Dropping the condition alone is therefore wrong. The value in `st` has to describe the target before it reaches `write_copy`.

I get it with `::stat` on `config_path`, right after the link text has been read in `take_snapshot`. `stat` follows links just as the default `read_file_capped` call does, so the mode and the bytes belong to the same file, even through a chain of links. Reusing `st` is safe because the link has already been recognised by then and its text is stored in `link_target`. With that in place, `write_copy` can write the mode sidecar unconditionally and its signature stays as it is. An alternative is to resolve the link text by hand and call `lstat` on the result, but that would stop at the first link of a chain.

`stat` can fail, and the outcome should match what a snapshot gives now. A dangling link yields ENOENT, or ENOTDIR when a parent of the target is not a folder. Today the failed read turns that case into an absent marker, so the new call returns `write_absent_marker` for those two codes and an I/O error for the rest. I keep the existing check after the read, because the target can still disappear between the two calls. A target that exists but cannot be read passes `stat` and still fails at the read.

For the restore side, the choice between the two write functions already sits at the end of `restore_snapshot`. Copying it into `restore_link` would leave two versions of one rule, so I move it into a small helper, `write_restored`, that both paths call. The reason for it is the same in both cases: a connect may have made the file private while it held the real key, and the user's file should come back with the user's mode. The helper writes to `resolved` for a link, and the link itself is still recreated by the unchanged code after it.

Take a link whose target has mode 0640, and suppose the target is 0600 by the time of the restore. Today no mode sidecar is written, and `write_file_atomic` probably keeps the existing 0600, so the user ends up with 0600. With the new lines, `st.st_mode` is 0100640, the sidecar holds "640", and the restore leaves the target at 0640. If the target was deleted in the meantime, today's restore creates it as 0600, while the new one creates it as 0640. A plain file with mode 0100644 is stored as "644" before and after.

Snapshots already on disk need no conversion. A link snapshot without the sidecar makes `recorded_mode` return no value, and `write_restored` then falls back to `write_file_atomic`, exactly the call made now. The sidecar uses the same suffix and octal text as for plain files, so no new format appears. The comment on `recorded_mode` has to mention links, since a missing mode now has one more explanation.

A test should snapshot a link to a 0640 file, change the target's content and set it to 0600, restore, and check the content, the mode and that the config is still a link with its original text. A second case should delete the mode sidecar first and expect the restore to succeed with the mode left at 0600. A third should pin that a dangling link still produces an absent marker. I also want to check that `write_config_atomic_with_mode` treats a `resolved` path that is itself a link the same way as `write_file_atomic`; they probably share one replacement routine.

@@ -114,17 +114,15 @@
     if (auto w = write_sidecar(*snapshot, kSymlinkMeta, meta.text()); !w) return core::fail(w.error());
   }
   if (auto w = write_sidecar(*snapshot, kSource, source_text(config_path)); !w) return core::fail(w.error());
-  // The mode comes from lstat, which for a symlink describes the link and not the file behind it,
-  // so it is recorded for plain files alone. The mask drops the file type bits: 0100644 is stored
-  // as "644".
-  if (!link_target) {
-    if (auto w = write_sidecar(*snapshot, kMode, fmt::format("{:o}", mode & 07777)); !w) return core::fail(w.error());
-  }
+  // The mode is that of the file the bytes were read from, so for a symlink it describes the file
+  // behind the link. The mask drops the file type bits: 0100644 is stored as "644".
+  if (auto w = write_sidecar(*snapshot, kMode, fmt::format("{:o}", mode & 07777)); !w) return core::fail(w.error());
   return snapshot;
 }
 
-// The mode the file had when the snapshot was taken; none for snapshots
-// taken before modes were recorded.
+// The mode the file had when the snapshot was taken; for a symlink, the mode
+// of the file behind it. None for snapshots taken before modes were recorded,
+// which for symlinks began later than for plain files.
 std::optional<mode_t> recorded_mode(const fs::path& snapshot) {
   auto text = core::read_file_capped(with_suffix(snapshot, kMode), 64);
   // Four octal digits are the most that 07777 can give; anything else counts as no recorded mode.
@@ -189,6 +187,14 @@
   return {};
 }
 
+// Writes a snapshot's bytes back to `path`, the config itself or the file behind its link. A
+// connect may have made that file private (it held the real key); the user's file comes back with
+// the user's mode. Without a recorded mode, write_file_atomic decides which mode the file has.
+core::Status write_restored(const fs::path& snapshot, const fs::path& path, std::string_view bytes) {
+  if (const auto mode = recorded_mode(snapshot)) return write_config_atomic_with_mode(path, bytes, *mode);
+  return write_file_atomic(path, bytes);
+}
+
 // Puts back both the file behind the link and the link itself. The sidecar and the bytes are read
 // and checked before anything on disk changes, so a damaged snapshot leaves the config as it is.
 core::Status restore_link(const fs::path& snapshot, const fs::path& config_path) {
@@ -209,7 +215,7 @@
   const fs::path resolved = link_text.is_absolute() ? link_text : config_path.parent_path() / link_text;
   if (auto made = core::create_folders(config_path.parent_path()); !made) return made;
   if (auto made = core::create_folders(resolved.parent_path()); !made) return made;
-  if (auto w = write_file_atomic(resolved, *bytes); !w) return w;
+  if (auto w = write_restored(snapshot, resolved, *bytes); !w) return w;
   // symlink fails when the name exists, so the old entry has to go first. The link gets its
   // original text, not the resolved path, and so stays relative if it was.
   if (auto removed = remove_if_present(config_path); !removed) return removed;
@@ -238,6 +244,13 @@
     auto target = read_link(config_path);
     if (!target) return core::fail(target.error());
     link_target = std::move(*target);
+    // stat follows the link, so from here on st describes the file whose bytes are kept, and its
+    // mode is the one to record.
+    if (::stat(config_path.c_str(), &st) != 0) {
+      // A link to nothing counts as an absent config, as it does when the read below finds it.
+      if (errno == ENOENT || errno == ENOTDIR) return write_absent_marker(folder, config_path);
+      return core::fail(CoreError::io_errno(errno));
+    }
   }
   auto bytes = core::read_file_capped(config_path, core::kStoreReadCap);
   if (!bytes) {
@@ -305,10 +318,7 @@
   if (fs::exists(with_suffix(snapshot, kSymlinkMeta), ec)) return restore_link(snapshot, config_path);
   auto bytes = read_verified_snapshot(snapshot);
   if (!bytes) return core::fail(bytes.error());
-  // A connect may have made the file private (it held the real key); the
-  // user's file comes back with the user's mode.
-  if (const auto mode = recorded_mode(snapshot)) return write_config_atomic_with_mode(config_path, *bytes, *mode);
-  return write_file_atomic(config_path, *bytes);
+  return write_restored(snapshot, config_path, *bytes);
 }
 
 }  // namespace vorn::manifest
